When the verbose log shows an HTTP message with an application/x-www-form-urlencoded body, the whole body prints uncoloured, so long name=value strings are hard to read. Highlight names, values and separators in these bodies. JSON bodies and other content types should print as they do now.

Body has two outcomes today. If content_type_ contains "json", the body goes to LexJson; otherwise the whole body is emitted as a single Tok::Text token. With Content-Type application/x-www-form-urlencoded, the body name=box&size=2 therefore comes out as one uncoloured run, and the reader has to find the & and = characters by eye. Form bodies have a very simple structure, so they are worth colouring.

I add a branch after the JSON one, using the same ContainsIgnoreCase test, so a charset parameter or different letter case still matches. Keeping JSON first means that a value which mentions json still reaches LexJson as it does now. The pairs are cut by a small Form method in this class, which goes through Take. The tokens reuse classes that already exist: NameAttribute for the name, Operator for = and &, and String for the value. I leave percent escapes undecoded, because the emitter expects consecutive slices of the input. For name=box&size=2 the new tokens are name, =, box, &, size, = and 2, in that order and with no bytes lost.

Only the first = of a pair is a separator, so a=b=c gives the name a and the value b=c. A name without = stays a name, and an empty value is simply followed by the next &. The Markdown lexer also calls LexHttp for fenced code, where the body probably ends with a line break. Form therefore emits \r and \n as Text, and the next line starts with a name again. Each pass either consumes a separator or reaches end_, so the loop terminates.

The comment above p_ = end_ says that the body bypasses Take, which is no longer true for forms, so it has to change, as does the description at the top. A test should pin down the token classes for a two-pair body, a value containing =, a trailing line break, and a text/plain body that stays plain.

@@ -1,6 +1,7 @@
 // HTTP messages as the verbose log prints them: a request line (method,
 // target, protocol) or a status line, header lines, a blank line, then the
-// body, which is highlighted as JSON when the Content-Type says json.
+// body, which is highlighted as JSON when the Content-Type says json and as
+// name=value pairs when it says x-www-form-urlencoded.
 #include <string_view>
 
 #include "output/highlight_lexer.hpp"
@@ -143,10 +144,27 @@
     std::string_view body(p_, static_cast<size_t>(end_ - p_));
     if (ContainsIgnoreCase(content_type_, "json"))
       LexJson(body, e_);
+    else if (ContainsIgnoreCase(content_type_, "x-www-form-urlencoded"))
+      Form();
     else
       e_.Emit(Tok::Text, body);
-    // The body went to the emitter directly, not through Take, so p_ is moved here.
+    // Only Form goes through Take; the other bodies went to the emitter directly, so p_ is moved
+    // here.
     p_ = end_;
+  }
+
+  // "name=value&name=value", left percent-encoded. Only the first '=' of a pair separates, so
+  // "a=b=c" gives the value "b=c"; a line break ends a pair just as '&' does.
+  void Form() {
+    Tok part = Tok::NameAttribute;
+    while (p_ < end_) {
+      const char* q = p_;
+      while (q < end_ && *q != '&' && *q != '\r' && *q != '\n' && (*q != '=' || part == Tok::String)) ++q;
+      Take(part, q);
+      if (q == end_) break;
+      part = *q == '=' ? Tok::String : Tok::NameAttribute;
+      Take(*q == '\r' || *q == '\n' ? Tok::Text : Tok::Operator, q + 1);
+    }
   }
 
   static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
